The tests for the picture-word page cover its recognition mode without the list along one path: a wrong spoken word, then the right one. Nothing checks in that mode that a refused take keeps the words hidden, or that asking for the solution brings them up, so a page that gives the answer away or never shows it would go unnoticed. Please cover both situations, including the solution asked for after a wrong word. The tests for clicked answers and for the recognition mode with the list should also confirm that the words really are visible, not merely created.

The recognition mode without the list rests on one promise: the words stay hidden until the exercise ends. The present test opens the page in `kRecoSansListe`, sees no visible word, lets the engine hear "2", sees the words still hidden, then lets it hear "1" and sees them all. That is a sound check of a wrong word followed by the right one, but it is a single route through the mode.

Two other routes matter to a learner. The first is a take that yields no answer, because the number belongs to no word on the page or because the engine heard nothing. The second is giving up with the solution command. `Type9.h` says the words stay hidden until the end, so a refused take must leave them hidden and the solution must reveal them. The present hidden-list test exercises neither.

Take the heard text "9" as an example. Under the present lines only "2" and "1" are fed to the hidden-list page, so if its refusal branch made the word windows visible by mistake, the test would still pass. With the new case, `OnReco(0)` with "9" must leave `GetRejet()` true, `GetChoix()` negative and the count of visible words at 0. The same mistake then fails at once, and the trace names the case.

The solution command is the second example. Today a page without the list could reach `esSolution` and leave its words hidden, and this test would not notice, since it ends through `esReussi`. The new test sends `kCmdSolution` and expects `esSolution`, a raw score of 0 and as many visible windows as `GetMots()` has entries. I run it once with nothing said and once after the wrong word "2", because a choice already made could plausibly take a different branch in the page.

All these checks need the number of visible word windows, which the present test computes in a local lambda called `mots`. Copying that lambda into two more tests would be clumsy, so I move the count into the fixture as `MotsVisibles`, next to the other small helpers. It takes the page by non-const reference, because I have not confirmed that `GetFenTexte` can be called on a const page, and the tests hold non-const pointers anyway.

The lambda dereferences each window directly, so a missing window would crash the test program. The helper should not turn that into a silent zero, because an expected count of 0 would then pass on a page that has no windows at all. It therefore states with `EXPECT_NE` that each window exists, and reads `IsVisible()` only when it does. A missing window becomes an ordinary failure carrying the word's place.

Once the helper exists, the other modes can use it cheaply. The table of kept words only checks that `GetFenTexte` returns something for each word, and a hidden window satisfies that as well. Its cases open in click mode or in `kRecoListe`, where the words belong on the page from the start, so I add that the visible count equals `c.montres`. The existence check stays beside it.

The test of spoken answers with the list gets the same treatment. After each take the words must still be there, whether the take was refused, wrong or right. Without that line, the hidden mode's behaviour could leak into the list mode and only the choice, the refusal flag, the state and the listening would be examined. The test without a microphone already looks at the visibility of each word, so there I only replace its loop with the shared count, which demands the same thing.

I considered adding the mode without the list to the table of kept words instead of writing separate tests. That table is about how many words survive the settings, and it finishes without giving an answer. The gap here concerns what happens after a take or a command, so two tests of their own read better and their names say which promise is broken when one fails.

For the refused takes I use four cases: "3", "9", an empty text with code 0, and code 1. The "3" case is worth having because word 3 has difficulty 0, and `Type9.h` says that the recognition modes use only words whose difficulty is not 0, apart from the right word. The test therefore also states that `Indice` returns -1 for it. In the code 1 case the heard text is deliberately "1", the right number, so a page that read the text in spite of the code would be caught.

Each refused case then waits past `kNewTakeDelayMs`, as the list test does, and answers "1". This shows that the refusal leaves the exercise usable and that the words do appear at its end, so the earlier count of 0 cannot come from a page that never shows them. While the exercise is open I check `IsFinished()` rather than a particular state, because the promise only distinguishes open from finished. The cost is one delay per case.

I leave some things unasserted. I do not fix what the heard-word window shows after a refusal, nor the colours after the solution in this mode, because the headers do not settle either and I would be guessing. I also do not count the engine's listening calls here, since the list test covers the new take and the way this mode listens still has to be checked. What the tests pin down is the visibility of the words, the refusal, the end state and the score.

@@ -70,6 +70,17 @@
     for (size_t i = 0; i < p.GetMots().size(); ++i)
       if (p.GetMots()[i].numero == numero) return int(i);
     return -1;
+  }
+  // Counts the word windows that are visible. The page makes them all when it opens, hidden or
+  // not, so a missing one is a failure of its own and not just a word that does not show.
+  static int MotsVisibles(CType9& p) {
+    int n = 0;
+    for (size_t i = 0; i < p.GetMots().size(); ++i) {
+      CFenTexte* f = p.GetFenTexte(ui::UINT(CType9::kFenMot + i));
+      EXPECT_NE(f, nullptr) << "word window " << i;
+      if (f && f->IsVisible()) ++n;
+    }
+    return n;
   }
   int Compte(const std::string& classe) const {
     return int(std::count_if(journal.lignes.begin(), journal.lignes.end(),
@@ -131,6 +142,8 @@
     // falls to 0 and the mode stays.
     EXPECT_EQ(p->GetNiveau(), p->GetMode());
     for (size_t i = 0; i < p->GetMots().size(); ++i) EXPECT_NE(p->GetFenTexte(ui::UINT(CType9::kFenMot + i)), nullptr);
+    // Only the recognition mode without the list hides its words, and no case here opens in it.
+    EXPECT_EQ(MotsVisibles(*p), int(c.montres));
     Quitter();
     ecran.reset();
     // Without this the case after a recognition one would open in a recognition mode too, and the
@@ -249,6 +262,7 @@
     p->OnReco(c.code);
     EXPECT_EQ(p->GetChoix() >= 0, c.choisi);
     EXPECT_EQ(p->GetRejet(), !c.choisi);
+    EXPECT_EQ(MotsVisibles(*p), int(p->GetMots().size())) << "the list stays whatever was heard";
     EXPECT_EQ(p->GetState(), c.etat);
     // A refused take (nothing heard included) says so and listens again a moment later; a wrong
     // word listens again at once; the right one ends the listening.
@@ -286,8 +300,7 @@
   // given, so the two differ here.
   EXPECT_EQ(p->ModeReponse(), CType9::kClic);
   EXPECT_EQ(std::count(reco.appels.begin(), reco.appels.end(), "liste"), 0) << "nothing listens";
-  for (size_t i = 0; i < p->GetMots().size(); ++i)
-    EXPECT_TRUE(p->GetFenTexte(ui::UINT(CType9::kFenMot + i))->IsVisible()) << i;
+  EXPECT_EQ(MotsVisibles(*p), int(p->GetMots().size()));
   ASSERT_NE(p->GetBouton(CType9::kBoutonMot), nullptr);
   const int i = Indice(*p, 1);
   Commande(CType9::kBoutonMot + i);
@@ -300,16 +313,9 @@
   CType9* p = Ouvrir9({kBloc});
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->GetMode(), CType9::kRecoSansListe);
-  // Counts the word windows that are visible. They exist from the start and are merely hidden, so
-  // the pointers can be used at once.
-  auto mots = [&] {
-    int n = 0;
-    for (size_t i = 0; i < p->GetMots().size(); ++i) n += p->GetFenTexte(ui::UINT(CType9::kFenMot + i))->IsVisible();
-    return n;
-  };
   ASSERT_NE(p->GetSprite(CType9::kInvite), nullptr);
   EXPECT_TRUE(p->GetSprite(CType9::kInvite)->IsVisible());
-  EXPECT_EQ(mots(), 0);
+  EXPECT_EQ(MotsVisibles(*p), 0);
   reco.entendu = "2";
   p->OnReco(0);
   CFenTexte* entendu = p->GetFenTexte(CType9::kFenEntendu);
@@ -318,12 +324,67 @@
   // The engine heard the number 2; the page shows the text of that word, DEST2.
   EXPECT_EQ(entendu->GetTexteComplet(), "a card");
   EXPECT_FALSE(p->GetSprite(CType9::kInvite)->IsVisible());
-  EXPECT_EQ(mots(), 0) << "a wrong word: still hidden";
+  EXPECT_EQ(MotsVisibles(*p), 0) << "a wrong word: still hidden";
   reco.entendu = "1";
   p->OnReco(0);
   EXPECT_EQ(p->GetState(), esReussi);
-  EXPECT_EQ(mots(), int(p->GetMots().size()));
+  EXPECT_EQ(MotsVisibles(*p), int(p->GetMots().size()));
   EXPECT_FALSE(entendu->IsVisible());
+}
+
+TEST_F(Type9Test, WithoutTheListARefusedTakeKeepsTheWordsHidden) {
+  struct Cas {
+    const char* nom;
+    const char* entendu;
+    int code;
+  };
+  Reco(false);
+  // With code 1 the heard text is the right number on purpose: it must not be read.
+  for (const Cas& c : {Cas{"a word of difficulty 0", "3", 0}, Cas{"no such word", "9", 0},
+                       Cas{"an empty answer", "", 0}, Cas{"nothing heard", "1", 1}}) {
+    SCOPED_TRACE(c.nom);
+    CType9* p = Ouvrir9({kBloc});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetMode(), CType9::kRecoSansListe);
+    EXPECT_EQ(Indice(*p, 3), -1) << "difficulty 0 is dropped here too";
+    reco.entendu = c.entendu;
+    p->OnReco(c.code);
+    EXPECT_TRUE(p->GetRejet());
+    EXPECT_LT(p->GetChoix(), 0);
+    EXPECT_FALSE(p->IsFinished());
+    EXPECT_EQ(MotsVisibles(*p), 0) << "a refusal gives nothing away";
+    // The next take can still succeed, and only then do the words appear.
+    bureau.Attendre(CTypeBase::kNewTakeDelayMs + 50);
+    reco.entendu = "1";
+    p->OnReco(0);
+    EXPECT_EQ(p->GetState(), esReussi);
+    EXPECT_EQ(MotsVisibles(*p), int(p->GetMots().size()));
+    Quitter();
+    ecran.reset();
+  }
+}
+
+TEST_F(Type9Test, WithoutTheListTheSolutionShowsTheWords) {
+  Reco(false);
+  // The solution is asked for at once (""), then after a wrong word ("2").
+  for (const std::string dit : {"", "2"}) {
+    SCOPED_TRACE(dit);
+    CType9* p = Ouvrir9({kBloc});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetMode(), CType9::kRecoSansListe);
+    if (!dit.empty()) {
+      reco.entendu = dit;
+      p->OnReco(0);
+      EXPECT_EQ(p->GetChoix(), Indice(*p, 2));
+    }
+    EXPECT_EQ(MotsVisibles(*p), 0);
+    Commande(CTypeBase::kCmdSolution);
+    EXPECT_EQ(p->GetState(), esSolution);
+    EXPECT_EQ(p->GetScoreBrut(), 0.0f);
+    EXPECT_EQ(MotsVisibles(*p), int(p->GetMots().size()));
+    Quitter();
+    ecran.reset();
+  }
 }
 
 TEST_F(Type9Test, AMissingPictureIsToldWithItsPath) {
